The explorer's found sequences are all replayed by a single test, so one walk cannot be run, filtered or reported alone. A carelessly pasted entry also goes straight to `replay`, for instance one with a comma lost between a step and its answer.

Make each found sequence a test of its own under `FoundSequences.NoneBreaksAnInvariantAgain`, recognisable by form, site and command. Its sentence must make sense without its neighbours. A walk not laid out as the explorer prints it should fail naming the line. Repeated walks or sentences should fail too. The walks themselves and what they must hold stay as they are.

Today `NoneBreaksAnInvariantAgain` is one `TEST_F` that holds the whole array of `Found` entries and loops over it. The loop uses `EXPECT_EQ`, so one run does report every sequence that breaks. However, gtest knows only one test: whoever mends one form has to replay all the sequences to see whether one of them holds, and the summary names the same test whichever walk failed.

The sentence in `what` is the only thing that says in words which walk it is, and it reaches the output only through `SCOPED_TRACE`, that is, only after something has failed. Nothing can select a walk by its form or its site, although both stand in every entry.

The second weakness is in how entries arrive. They are pasted in by hand, and adjacent string literals join silently in C++. If the comma after `"key Return"` is lost before `"  dialog frmListDrugs -> Esc"`, the file still compiles and the walk has one line, `key Return  dialog frmListDrugs -> Esc`. The present loop hands that straight to `replay`. What `replay` makes of such a line still has to be checked, but at best it probably complains about something other than the missing comma.

For the first weakness, the natural tool is gtest's value parameter. The fixture keeps deriving from `Walks` and also takes `::testing::WithParamInterface<Found>`, the test becomes a `TEST_P`, and the array becomes the result of a function, `foundSequences`, that `ValuesIn` reads. The entries keep their place and their indentation, so their steps need no retyping. Writing one `TEST_F` per walk would also work, but it would repeat the same `replay` call for every entry and make pasting a find harder.

Each test needs a name, and gtest accepts only letters, digits and underscores there. I build it from the form, the site, the command and the entry's place, and turn each run of other characters into one underscore. The first entry, met at `KVT` under `tbrPharmaButton5`, becomes `frmEmployee_KVT_tbrPharmaButton5_1`. A filter such as `FoundSequences.*frmEmployee_KVT*` then picks out that form at that site.

Two inputs need care in the name. Some entries give an empty site, which would simply vanish, so the name says `NoSite` for them. A command such as `list row of _1.1` contains spaces, an underscore and a dot, and comes out as `list_row_of_1_1`. Two walks can share form, site and command, so the place in the list comes last and keeps every name unique.

That number has a cost: an entry pasted into the middle renumbers those after it. The present comment allows new finds in any order, so it has to change and ask for them at the end. A separate hand-written name field would avoid the renumbering, but it would mean inventing a name for every existing entry and for each future paste, when the explorer prints none.

I leave the instantiation prefix empty, so the suite is still called `FoundSequences` and a filter of `FoundSequences.*` keeps working. The exact name `FoundSequences.NoneBreaksAnInvariantAgain` no longer matches on its own, because each test now has a suffix after a slash. Any script that asks for that exact name needs a trailing `*`, and whether one exists still has to be checked.

Once every walk stands alone, three sentences stop making sense: they begin with "the same" and lean on the entry before them. I write out what each refers to: the over-stock question cancelled on a request line, the item typed over a manual posting's line, and the quantity typed without an item on company medicines. Only the sentences change there; the site, the command and the steps stay as they are. I also give gtest a `PrintTo` for `Found`, so that its parameter output shows the sentence instead of the raw bytes of the struct.

For the second weakness I check the layout of a walk before replaying it. The format is documented with the walks: one action a line, with the answers indented below it. From that, a small function, `misprint`, returns the first line that does not fit, with its number, or an empty text. It reports an empty walk, a blank line, an indented line that is neither a dialog nor a box, an answer with no action above it, an answer that lost its indentation, and an answer without its arrow. It also reports a note that the form opened again before any step, and `customer` anywhere but first.

The lost comma is caught wherever the opening of an answer appears past the start of a line. The joined line from my example gives `line 1: two lines run together, a comma missing`. Two actions run together have no such mark, so I leave them to `replay`. I also leave out a list of allowed actions, because the explorer may learn new steps and this file should not have to know them.

The layout check is an `ASSERT_EQ` in the walk's own test, so a misprinted walk is not replayed and its failure names the cause. `misprint` returns a `std::string`, as `replay` does, so that the message reads as text. I keep the `SCOPED_TRACE`, because failures raised inside `replay` should still carry the sentence.

Some faults concern the list rather than one walk, so they get a test of their own. It wants each entry to have a command and a form, not swapped, and a sentence that does not open with "the same". It also requires that neither a sentence nor a whole walk occurs twice. A repeated walk costs time and holds nothing more, and its message gives the sentence of the entry it repeats. One walk at two sites is no repeat, because the site is part of what is compared.

The helpers need pinning too, since a layout check that accepts everything would look just like a clean list. One test gives `misprint` a well-formed walk and one sample for each fault, two for the lost comma, and compares the whole text. Another fixes two names: an entry without a site at the first place gives `frmCommEntry_NoSite_list_row_of_1_1_1`, and one at `X4TU` in the ninth place gives `frmEmployee_X4TU_tbrPharmaButton5_9`. Neither test opens a form, so both are cheap.

The check on the program itself is unchanged: the same four fields go to `replay` through the same conversions, and the result must be empty. What differs is that each walk now gets a fresh fixture instead of following the others in one. That should make a walk less dependent on what ran before it, and it matches how the walks' own documentation shows a found sequence being used.

@@ -1,28 +1,40 @@
 // The sequences the explorer found, as it printed them (shrunk): each walks
 // its form again on its site's demo and must break no invariant. While a
 // fault is listed in ExpectedFinds.h (not mended yet) its walk is reported
-// and passes; once its line there goes, the walk holds the mend.
+// and passes; once its line there goes, the walk holds the mend. Each is a
+// test of its own, named by its form, site and command, so one walk can be
+// run alone: --gtest_filter='FoundSequences.*frmEmployee_KVT*'.
 #include "Walk.h"
 
 #include "app/FormState.h"
 #include "platform/ui/Widgets.h"
 
+#include <cctype>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace explorer {
 
 namespace {
 
-// One sequence as the explorer printed it after shrinking. The array in NoneBreaksAnInvariantAgain
-// holds one Found per find, and each is replayed on its own with its four fields passed straight
-// through, so a pasted entry must keep every field exactly as printed.
+// One sequence as the explorer printed it after shrinking. foundSequences holds one Found per find,
+// and each is the parameter of one NoneBreaksAnInvariantAgain test, which passes the four fields
+// after the sentence straight through to replay, so a pasted entry must keep them exactly as
+// printed.
 struct Found {
-    // A sentence naming the case and the behaviour the walk now holds. It is used only as the
-    // SCOPED_TRACE text, so when a replay breaks an invariant, the failure message says which of
-    // the many sequences it was.
+    // A sentence naming the case and the behaviour the walk now holds. It is the SCOPED_TRACE text
+    // and what gtest prints for the test's parameter, so a failure says in words which of the many
+    // sequences it was. Each walk is a test of its own, so the sentence must make sense without
+    // the entries around it: no "the same, but ...".
     const char* what;
     // The demo site the walk was met at, passed to replay through QLatin1String. The explorer
     // walks each command's form at only one of the sites that open it in a round, rotating through
     // them by round number. A sequence found at one site therefore says nothing about the others,
-    // and the site has to be recorded with the walk. Some entries give an empty string here.
+    // and the site has to be recorded with the walk. Some entries give an empty string here; their
+    // tests' names say NoSite in its place.
     const char* site;
     // The command that opens the form, as the explorer printed it. The explorer keys its walks by
     // command and form together, so one form under two commands is two walks. For example,
@@ -39,9 +51,76 @@
     QStringList walk;
 };
 
-// An empty subclass of Walks, so that TEST_F has a fixture of its own for the replay test. The
-// explorer's two parts derive from Walks the same way.
-class FoundSequences : public Walks {};
+// What gtest prints for a test's parameter: the sentence, in place of the bytes of the struct.
+void PrintTo(const Found& found, std::ostream* out)
+{
+    *out << found.what;
+}
+
+// The end of a walk's test name: its form, site and command, then its place in foundSequences
+// counted from 1, which tells the walks of one form apart. gtest takes only letters, digits and
+// underscores in a name, so each run of other characters becomes one underscore.
+std::string nameOf(const ::testing::TestParamInfo<Found>& info)
+{
+    const Found& f = info.param;
+    const std::string site = *f.site ? f.site : "NoSite";
+    const std::string whole =
+        std::string(f.form) + ' ' + site + ' ' + f.command + ' ' + std::to_string(info.index + 1);
+    std::string name;
+    for (const char c : whole) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The answer to a dialog or box, as the explorer indents it below the action that brought it up.
+bool isAnswer(const QString& line)
+{
+    return line.startsWith(QLatin1String("  dialog ")) || line.startsWith(QLatin1String("  box "));
+}
+
+// The first line of a walk that is not laid out as the explorer prints one, and why; empty when
+// all are. It finds the slips of pasting (a comma lost between two literals, which C++ joins
+// without a word, or an indentation lost) and leaves the meaning of an action to replay. A
+// standard string, for the test's message to read as text.
+std::string misprint(const QStringList& walk)
+{
+    if (walk.isEmpty())
+        return "no line to walk";
+    for (qsizetype i = 0; i < walk.size(); ++i) {
+        const QString& line = walk.at(i);
+        const std::string at = "line " + std::to_string(i + 1) + ": ";
+        if (line.trimmed().isEmpty())
+            return at + "blank";
+        const bool answer = isAnswer(line);
+        if (line.front().isSpace() && !answer)
+            return at + "indented, but neither a dialog nor a box";
+        // An answer's opening anywhere but at the start was a line of its own.
+        if (line.lastIndexOf(QLatin1String("  dialog ")) > 0 || line.lastIndexOf(QLatin1String("  box ")) > 0)
+            return at + "two lines run together, a comma missing";
+        if (answer) {
+            if (i == 0)
+                return at + "an answer before any action";
+            if (!line.contains(QLatin1String(" -> ")))
+                return at + "a dialog or box without its answer";
+            continue;
+        }
+        if (line.startsWith(QLatin1String("dialog ")) || line.startsWith(QLatin1String("box ")))
+            return at + "an answer not indented below its action";
+        if (i == 0 && line.startsWith(u'#'))
+            return at + "the form opened again before any action";
+        if (i > 0 && line == QLatin1String("customer"))
+            return at + "the customer comes first or not at all";
+    }
+    return {};
+}
+
+// The fixture of the replay test: Walks, from which the explorer's two parts derive too, with the
+// sequence to replay as its parameter.
+class FoundSequences : public Walks, public ::testing::WithParamInterface<Found> {};
 
 // An account priced at out-patient prices pressed twice (OBRIX, company
 // medicines for an out-patient): "OUT PATIENT PRICE" blinks a step a
@@ -82,15 +161,15 @@
     EXPECT_TRUE(slate::formState(window).join(u'\n').contains(QLatin1String("'OUT PATIENT PRICE'")));
 }
 
-// Every found sequence is replayed within one test. EXPECT_EQ, rather than ASSERT, lets the loop
-// go on past a failing entry, so one run reports every sequence that breaks.
-TEST_F(FoundSequences, NoneBreaksAnInvariantAgain)
+// Every found sequence, each made a test of its own at the end of this file.
+std::vector<Found> foundSequences()
 {
-    // New finds are pasted in here as the explorer printed them, one braced entry per walk, in any
-    // order. kExpectedFinds is empty, so no fault counts as known: every walk below must replay
-    // with no fault at all. A walk whose fault is listed there again would be reported and still
-    // pass, as the file's opening comment says.
-    const Found found[] = {
+    // New finds are pasted in here as the explorer printed them, one braced entry per walk, at the
+    // end: a test's name carries its entry's place, and the names of the others then stay.
+    // kExpectedFinds is empty, so no fault counts as known: every walk below must replay with no
+    // fault at all. A walk whose fault is listed there again would be reported and still pass, as
+    // the file's opening comment says.
+    return {
         {"Employee's Medicines at KVT: a quantity pasted and saved in one press is charged KVT's employee price "
          "(10 % off, VAT added), as its commit shows it", "KVT", "tbrPharmaButton5", "frmEmployee",
          {
@@ -430,7 +509,8 @@
              "key Home",
              "click twice cmdSave",
          }},
-        {"the same, the over-stock question cancelled: the line keeps no quantity to charge", "ZQ",
+        {"an item typed over a request line's, its quantity above the new item's stock, the over-stock question "
+         "cancelled: the line keeps no quantity to charge", "ZQ",
          "list row of _5.1.1", "frmCommEntryPres",
          {
              "fill Frame1/flexMSEntry cell 1,1 \"TRA50\" then Right",
@@ -440,7 +520,8 @@
              "key Home",
              "click twice cmdSave",
          }},
-        {"the same on a manual posting: an item typed over a line's whose quantity is above its stock", "",
+        {"a manual posting: an item typed over a line's whose quantity is above the new item's stock, the over-stock "
+         "question cancelled", "",
          "mnuManualOutPatient", "frmEntryOP",
          {
              "customer",
@@ -565,7 +646,8 @@
              "fill Frame1/flexMSEntry cell 3,3 \"BID\" then Return",
              "click cmdPrintSave",
          }},
-        {"the same on company medicines with a mark-up, the quantity left by a click elsewhere", "ZQ",
+        {"company medicines with a mark-up: a quantity typed on a line without an item and left by a click elsewhere, "
+         "then Find Substitute: the substitute's own stock was never asked about", "ZQ",
          "mnuCompanyMeds", "frmEntryMarkup",
          {
              "customer",
@@ -822,19 +904,90 @@
              "key Esc",
          }},
     };
-    // A plain loop over the whole array: each entry is checked, and the order of entries plays no
-    // part in the assertions.
-    for (const Found& f : found) {
-        // The trace lives for one iteration only, so each failure carries its own entry's what and
-        // none of the others'.
+}
+
+// One found sequence, replayed on a fixture of its own.
+TEST_P(FoundSequences, NoneBreaksAnInvariantAgain)
+{
+    const Found& f = GetParam();
+    // Failures raised within replay carry the sentence too.
+    SCOPED_TRACE(f.what);
+    // A walk pasted wrongly is not the walk that was found: it is reported as such, not replayed.
+    ASSERT_EQ(misprint(f.walk), "");
+    // An empty result means the walk broke no invariant. On a mismatch, EXPECT_EQ prints the
+    // text replay returned, so the fault itself appears in the test's output under the trace.
+    // The char fields are turned into QLatin1String as they stand, the empty site included.
+    EXPECT_EQ(replay(QLatin1String(f.site), QLatin1String(f.command), QLatin1String(f.form), f.walk), "");
+}
+
+// No prefix, so that the suite keeps the name FoundSequences.
+INSTANTIATE_TEST_SUITE_P(, FoundSequences, ::testing::ValuesIn(foundSequences()), nameOf);
+
+// What only the list as a whole can show: entries with their fields in place, each with a sentence
+// that stands alone, and none pasted twice.
+TEST(FoundSequencesList, EachEntryIsWholeAndThereOnce)
+{
+    std::set<std::string> sentences;
+    std::map<QString, std::string> walks; // the whole entry but its sentence -> the sentence
+    for (const Found& f : foundSequences()) {
         SCOPED_TRACE(f.what);
-        // An empty result means the walk broke no invariant. On a mismatch, EXPECT_EQ prints the
-        // text replay returned, so the fault itself appears in the test's output under the trace.
-        // The char fields are turned into QLatin1String as they stand, the empty site included.
-        EXPECT_EQ(replay(QLatin1String(f.site), QLatin1String(f.command), QLatin1String(f.form), f.walk), "");
+        EXPECT_STRNE(f.what, "");
+        EXPECT_FALSE(QLatin1String(f.what).startsWith(QLatin1String("the same")))
+            << "the sentence leans on the entry before it";
+        // The command and the form stand side by side, both plain texts: easily swapped.
+        EXPECT_STRNE(f.command, "");
+        EXPECT_FALSE(QLatin1String(f.command).startsWith(QLatin1String("frm"))) << f.command;
+        EXPECT_TRUE(QLatin1String(f.form).startsWith(QLatin1String("frm"))) << f.form;
+
+        EXPECT_TRUE(sentences.insert(f.what).second) << "another entry has this sentence";
+        // The site is part of the walk: the same steps at another site are another walk.
+        const QStringList opened{QLatin1String(f.site), QLatin1String(f.command), QLatin1String(f.form)};
+        const auto [first, added] = walks.try_emplace((opened + f.walk).join(u'\n'), f.what);
+        EXPECT_TRUE(added) << "the walk is there already: " << first->second;
     }
 }
 
+// A site left empty is named, and a command's spaces and dots become single underscores.
+TEST(FoundSequencesList, AWalkIsNamedByItsFormSiteAndCommand)
+{
+    const Found ward{"a ward request", "", "list row of _1.1", "frmCommEntry", {"key Down", "key Esc"}};
+    EXPECT_EQ(nameOf({ward, 0}), "frmCommEntry_NoSite_list_row_of_1_1_1");
+    const Found employee{"an employee", "X4TU", "tbrPharmaButton5", "frmEmployee", {"customer", "key Esc"}};
+    EXPECT_EQ(nameOf({employee, 8}), "frmEmployee_X4TU_tbrPharmaButton5_9");
+}
+
+// The layout check itself: it passes a walk as printed, and names the line of each slip.
+TEST(FoundSequencesList, AMisprintedWalkIsToldByItsLine)
+{
+    EXPECT_EQ(misprint({"customer", "key Return", "  dialog frmListDrugs -> Esc",
+                        "  box \"Drug code not found!\" -> vbOK", "# the form opened again", "alt S"}),
+              "");
+
+    const struct {
+        QStringList walk;
+        const char* fault;
+    } slips[] = {
+        {{}, "no line to walk"},
+        {{"customer", " "}, "line 2: blank"},
+        {{"customer", "  key Return"}, "line 2: indented, but neither a dialog nor a box"},
+        // The comma lost after an action, and after an answer.
+        {{"key Return"
+          "  dialog frmListDrugs -> Esc",
+          "alt S"},
+         "line 1: two lines run together, a comma missing"},
+        {{"key Return", "  dialog frmListDrugs -> Esc"
+                        "  box \"Drug code not found!\" -> vbOK"},
+         "line 2: two lines run together, a comma missing"},
+        {{"  dialog frmListDrugs -> Esc", "key Return"}, "line 1: an answer before any action"},
+        {{"key Return", "  box \"Drug code not found!\""}, "line 2: a dialog or box without its answer"},
+        {{"key Return", "dialog frmListDrugs -> Esc"}, "line 2: an answer not indented below its action"},
+        {{"# the form opened again", "key Return"}, "line 1: the form opened again before any action"},
+        {{"key Return", "customer"}, "line 2: the customer comes first or not at all"},
+    };
+    for (const auto& slip : slips)
+        EXPECT_EQ(misprint(slip.walk), slip.fault);
+}
+
 } // namespace
 
 } // namespace explorer
